The failure texts of the viewer behaviour tests are hard to read. The tests that run in rounds print their options as bare words, at worst run together as "falsetrue", and several of their checks do not say which round failed. The cluster test gives a lone photo number at most, and a missing sidebar row is reported without saying which photos do have rows.

Every failure inside a round should name that round in words. Cluster and sidebar row failures should show the photos involved, and positions where there are any. What is checked must stay the same.

These tests are read most closely when one of them fails, and then the text beside the failed check is all there is to work from. The tests drive a real window, so a failure can be awkward to repeat on another machine. The checks are sound as they stand, but the texts they print are not, and the wording is what I want to change.

The clearest case is the sidebar test. Two of its checks stream c.folder and c.noSidebarForFile one after the other. GoogleTest writes a bool as true or false and puts nothing between two streamed values. The first case therefore prints "falsetrue", the second "falsefalse" and the third "truetrue". A reader has to open the source to learn which word belongs to which field. The third input, noSidebarForFolder, is not printed at all, although the comment above the table explains that the two options are deliberately opposite in the first two cases.

The other two tests with rounds have the same weakness in a milder form. The double-click test streams openOnDoubleClick on two of its five checks, and the test for the D key streams folderRemoved on one of its checks. The remaining checks stream nothing. If s->CenterX differs after D, the output does not tell whether the folder was empty or gone, and those are exactly the two situations the loop exists to separate.

The cause is that the round is described at each check, so each check can forget it. I prefer to describe it once at the top of the loop body with SCOPED_TRACE, which GoogleTest appends to any failure raised while the scope lives. This also covers failures raised inside helpers called from the round, such as SidebarRowOf, which cannot know the round. Appending a label to every check would work too, but it repeats the same words and the next check added could omit them again.

The trace has to be the first statement of the body. In the double-click test it stands before the TOpenRecorder, and in the D test before the TTempDir, so opening the viewer and preparing the folder are already inside it. It ends with the iteration, so the label of the first round cannot leak into the second.

For the sidebar test the label is built from the case's own fields instead of a name written into the table. A written name would repeat three booleans in prose and could go stale when someone changes a row. With the built label, the first case reads "a single file, NoSidebarForFile on, NoSidebarForFolder off". The third reads "a folder, NoSidebarForFile on, NoSidebarForFolder off". Both use the spelling of the TGeoOptions members, so they can be searched for.

Once the round is in the trace, the text at a check is free to say what that check is about. In the double-click test I name the gesture, because the same list of opened files is compared after the marker and again after the sidebar row. The two selection checks also give the point that was clicked. That means keeping the result of AnchorOf and of SidebarRowOf in a local before the click, so the text shows the point that was really used and not one computed again after the view may have changed.

The last check of that test compares only the number of opened files. If it fails with 3 instead of 2, the interesting question is which file was the third. I add the whole list through testing::PrintToString, which prints containers in the form the equality checks already use. The comparison itself stays on the count, since the purpose here is better text and not a different expectation.

SidebarRowOf reports only "no row for photo 1" when its search fails. The loop has read the item data of every row by then and thrown it away. I collect those numbers while searching, so that a sidebar holding photos 0, 2 and 3 gives "no row for photo 1; photos of the 3 rows: 0 2 3". With no rows at all the list is empty and the count says 0, which points to a different fault. The function still returns the point 0,0 after the failure, so the comment about that remains true.

The cluster test has no rounds, but its checks are about a layout that the output never shows. If the five near photos split into groups of three and two, both fall below the default ClusterMinPhotos of 4, and the present output says only that clusters.size() is 0 and not 1. Listing each cluster with its members and its centre, or "no clusters" when there are none, shows at once what was grouped. The same text helps when the member count is wrong, and when ExpandedClusterPhoto is not a member. For that last check I label the clusters as those before the click, because the layout has not been computed again at that point.

The check on the legs combines p.Valid and p.Spiderfied and prints just the member number, so a failure does not reveal which half was false. A short description of the placement settles it. For member 3 it reads "photo 3 is not placed" if Valid is false, and "photo 3 is placed at (x,y)" with its anchor, but without the words about the spider, if only Spiderfied is false. The check on the closed cluster and the two checks after the click on the leg can use the same description. The condition itself stays as it is.

In the D test the view is compared exactly, as its comment explains. A tiny shift is then hard to judge from two large numbers, so the text gives the difference in world pixels, the unit in which TViewerState keeps its centre. The check on the list pointer can only print two addresses, which mean nothing to a reader, so I add the number of photos in the list now shown. The wait gets a sentence as well, because a bare false from WaitUntil does not say that the load was still running after the time allowed.

The few small text functions belong in the unnamed namespace beside the other helpers, since they serve only these tests. They need no new include: std::string is already available through <string>, and TMarkerPlacement comes with the marker layout header that ViewerFixture.h includes. The texts streamed to a check are built only when that check fails. The round labels and the list of row photos are built every time, which is negligible next to creating a window.

No separate test is called for, because there is no new behaviour of the viewer to pin down. What matters is that the compared values, the order of the clicks and the kind of each check, ASSERT or EXPECT, are the same afterwards. A passing run therefore looks as it does now. The existing comments about the selection, the recorder and the late messages remain correct, so they stay where they are.

@@ -52,19 +52,63 @@
     SendMessageW(wnd, WM_LBUTTONUP, 0, at);
 }
 
+// The texts below are for the failure output only.
+
+// An option of a round by its name and state.
+std::string OptionText(const char* option, bool on)
+{
+    return std::string(option) + (on ? " on" : " off");
+}
+
+// A client point.
+std::string PointText(int x, int y)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// What the layout says of one photo: whether and where it is placed, and whether on a spider.
+std::string PlacementText(int photo, const TMarkerPlacement& p)
+{
+    std::string text = "photo " + std::to_string(photo);
+    if (p.Valid)
+        text += " is placed at " + PointText(p.AnchorX, p.AnchorY);
+    else
+        text += " is not placed";
+    if (p.Spiderfied) text += ", on a leg of the spider";
+    return text;
+}
+
+// Every cluster with its photos and its centre.
+std::string ClustersText(const TMarkerClusters& clusters)
+{
+    if (clusters.empty()) return "no clusters";
+    std::string text = "clusters:";
+    for (const TMarkerCluster& c : clusters) {
+        text += " {photos";
+        for (const int member : c.Members) text += " " + std::to_string(member);
+        text += " at " + PointText(c.Center.X, c.Center.Y) + "}";
+    }
+    return text;
+}
+
 // The centre of the sidebar row that shows photo.
 POINT SidebarRowOf(HWND sidebar, int photo)
 {
     // The photo's index is the item data of its row, so the search does not rely on rows being in
     // photo order. Without a match the test is marked as failed but goes on with the point 0,0.
     const LRESULT rows = SendMessageW(sidebar, LB_GETCOUNT, 0, 0);
+    std::string others;  // the photos of the rows passed over, for the failure text
     for (LRESULT row = 0; row < rows; ++row) {
-        if (SendMessageW(sidebar, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != photo) continue;
+        const LRESULT rowPhoto = SendMessageW(sidebar, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+        if (rowPhoto != photo) {
+            others += " " + std::to_string(rowPhoto);
+            continue;
+        }
         RECT r{};
         SendMessageW(sidebar, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
-    ADD_FAILURE() << "no row for photo " << photo;
+    ADD_FAILURE() << "no row for photo " << photo << "; photos of the " << rows << " rows:" << others;
     return {};
 }
 
@@ -86,6 +130,8 @@
 TEST_F(ViewerTest, DoubleClickOnAMarkerOrASidebarRowOpensThePhotoUnlessTurnedOff)
 {
     for (const bool openOnDoubleClick : {true, false}) {
+        // Names the round in every failure below, also in those raised by helpers.
+        SCOPED_TRACE(OptionText("OpenOnDoubleClick", openOnDoubleClick));
         const TOpenRecorder files;
         TGeoOptions options = QuietOptions();
         options.OpenOnDoubleClick = openOnDoubleClick;
@@ -95,23 +141,30 @@
             return openOnDoubleClick ? opened : std::vector<std::wstring>{};
         };
 
-        DoubleClick(viewer, AnchorOf(*s, 2));
+        const POINT marker = AnchorOf(*s, 2);
+        DoubleClick(viewer, marker);
         // The selection moves in both rounds; the option governs only the opening.
-        EXPECT_EQ(s->Selected, 2);
-        EXPECT_EQ(files.Opened, expect({L"open C:\\Photos\\c.jpg"})) << openOnDoubleClick;
+        EXPECT_EQ(s->Selected, 2) << "after the double-click on the marker of c.jpg at "
+                                  << PointText(marker.x, marker.y);
+        EXPECT_EQ(files.Opened, expect({L"open C:\\Photos\\c.jpg"}))
+            << "after the double-click on the marker of c.jpg";
 
         HWND sidebar = reinterpret_cast<HWND>(s->Sidebar);
-        DoubleClick(sidebar, SidebarRowOf(sidebar, 1));
-        EXPECT_EQ(s->Selected, 1);
+        const POINT row = SidebarRowOf(sidebar, 1);
+        DoubleClick(sidebar, row);
+        EXPECT_EQ(s->Selected, 1) << "after the double-click on the sidebar row of b.jpg at "
+                                  << PointText(row.x, row.y);
         // The recorder keeps adding within a round, so the marker's file is still listed first.
-        EXPECT_EQ(files.Opened, expect({L"open C:\\Photos\\c.jpg", L"open C:\\Photos\\b.jpg"})) << openOnDoubleClick;
+        EXPECT_EQ(files.Opened, expect({L"open C:\\Photos\\c.jpg", L"open C:\\Photos\\b.jpg"}))
+            << "after the double-click on the sidebar row of b.jpg";
 
         // Empty map opens nothing, not even the photo selected before.
         const TRect mapR = MapAreaRect(*s);
         // Five pixels in from the lower left corner of the map, away from the markers. The count
         // stays at 2 or 0, which shows that no third file was opened.
         DoubleClick(viewer, {mapR.Left + 5, mapR.Bottom - 5});
-        EXPECT_EQ(files.Opened.size(), openOnDoubleClick ? 2u : 0u);
+        EXPECT_EQ(files.Opened.size(), openOnDoubleClick ? 2u : 0u)
+            << "after the double-click on empty map; opened: " << testing::PrintToString(files.Opened);
         Close();
     }
 }
@@ -126,33 +179,38 @@
     Open(entries);
     TMarkerPlacements placements;
     TMarkerClusters clusters = ClustersOf(*s, placements);
-    ASSERT_EQ(clusters.size(), 1u);
-    ASSERT_EQ(clusters[0].Members.size(), 5u);
+    ASSERT_EQ(clusters.size(), 1u) << ClustersText(clusters);
+    ASSERT_EQ(clusters[0].Members.size(), 5u) << ClustersText(clusters);
     const TMarkerPoint centre = clusters[0].Center;
     // While the cluster is closed its members have no placement of their own.
-    for (const int member : clusters[0].Members) EXPECT_FALSE(placements[static_cast<std::size_t>(member)].Valid);
+    for (const int member : clusters[0].Members) {
+        const TMarkerPlacement& p = placements[static_cast<std::size_t>(member)];
+        EXPECT_FALSE(p.Valid) << "in the closed cluster " << PlacementText(member, p);
+    }
 
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(centre.X, centre.Y));
     Send(WM_LBUTTONUP, 0, PointParam(centre.X, centre.Y));
     // The state remembers an open cluster by one of its photos, and any member will do.
-    EXPECT_TRUE(ClusterContainsPhoto(clusters[0], s->ExpandedClusterPhoto));
+    EXPECT_TRUE(ClusterContainsPhoto(clusters[0], s->ExpandedClusterPhoto))
+        << "ExpandedClusterPhoto is " << s->ExpandedClusterPhoto << "; before the click " << ClustersText(clusters);
     EXPECT_EQ(s->Selected, -1) << "opening a cluster selects nothing";
-    EXPECT_FALSE(s->Dragging);
+    EXPECT_FALSE(s->Dragging) << "a click on a cluster leaves no drag running";
     // The earlier placements describe the closed cluster. Only a new layout shows the legs, whose
     // anchors the next click needs.
     clusters = ClustersOf(*s, placements);
     for (const int member : clusters[0].Members) {
         const TMarkerPlacement& p = placements[static_cast<std::size_t>(member)];
-        EXPECT_TRUE(p.Valid && p.Spiderfied) << member;
+        EXPECT_TRUE(p.Valid && p.Spiderfied) << "in the opened cluster " << PlacementText(member, p);
     }
 
     const int chosen = clusters[0].Members[3];
     const TMarkerPlacement leg = placements[static_cast<std::size_t>(chosen)];
     Send(WM_LBUTTONDOWN, MK_LBUTTON, PointParam(leg.AnchorX, leg.AnchorY));
     Send(WM_LBUTTONUP, 0, PointParam(leg.AnchorX, leg.AnchorY));
-    EXPECT_EQ(s->Selected, chosen);
+    EXPECT_EQ(s->Selected, chosen) << "before the click " << PlacementText(chosen, leg);
     clusters = ClustersOf(*s, placements);
-    EXPECT_TRUE(placements[static_cast<std::size_t>(chosen)].Spiderfied) << "the spider stays open";
+    EXPECT_TRUE(placements[static_cast<std::size_t>(chosen)].Spiderfied)
+        << "the spider stays open; now " << PlacementText(chosen, placements[static_cast<std::size_t>(chosen)]);
 }
 
 TEST_F(ViewerTest, NoSidebarForFileDecidesTheSidebarOfASingleFile)
@@ -164,17 +222,21 @@
         bool folder, noSidebarForFile, noSidebarForFolder, visible;
     } cases[] = {{false, true, false, false}, {false, false, true, true}, {true, true, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder ? "a folder" : "a single file") + ", " +
+                     OptionText("NoSidebarForFile", c.noSidebarForFile) + ", " +
+                     OptionText("NoSidebarForFolder", c.noSidebarForFolder));
         TGeoOptions options = QuietOptions();
         options.NoSidebarForFile = c.noSidebarForFile;
         options.NoSidebarForFolder = c.noSidebarForFolder;
         Open(MakePhotos({{u"a.jpg", 48.1, 11.5}}), options, c.folder);
-        EXPECT_EQ(s->SidebarVisible, c.visible) << c.folder << c.noSidebarForFile;
+        EXPECT_EQ(s->SidebarVisible, c.visible) << "the sidebar as the viewer's state has it";
         // The style bit belongs to the sidebar itself. IsWindowVisible would also ask the parent
         // window, which this test never shows.
         const LONG_PTR style = GetWindowLongPtrW(reinterpret_cast<HWND>(s->Sidebar), GWL_STYLE);
-        EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible) << c.folder << c.noSidebarForFile;
+        EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible) << "the sidebar as its window's style has it";
         // Holds for a hidden sidebar too: the map starts wherever the sidebar's area ends.
-        EXPECT_EQ(MapAreaRect(*s).Left, SidebarAreaWidth(*s));
+        EXPECT_EQ(MapAreaRect(*s).Left, SidebarAreaWidth(*s))
+            << "the map starts where the sidebar's area ends; SidebarVisible is " << s->SidebarVisible;
         Close();
     }
 }
@@ -183,6 +245,7 @@
 {
     // The first round leaves an empty folder, the second none at all.
     for (const bool folderRemoved : {false, true}) {
+        SCOPED_TRACE(folderRemoved ? "round with the folder removed" : "round with the folder left empty");
         TTempDir dir;
         const std::u16string folder = dir.File(u"trip");
         ASSERT_TRUE(plat::CreateDirectoryPath(folder));
@@ -201,17 +264,19 @@
         const bool sidebar = s->SidebarVisible;
 
         Key('D');
-        ASSERT_TRUE(WaitUntil([&] { return s->Loading.Load == nullptr; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] { return s->Loading.Load == nullptr; }, 30000))
+            << "the load after D is still running";
         // Loading may end before its last messages are handled. Pumping a little longer gives a
         // late replacement the chance to show up in the checks.
         PumpMessagesFor(50);
-        EXPECT_EQ(s->Photos.get(), shown) << folderRemoved;
-        EXPECT_EQ(s->Photos->Count(), 2);
+        EXPECT_EQ(s->Photos.get(), shown) << "another list is shown, photos in it: " << s->Photos->Count();
+        EXPECT_EQ(s->Photos->Count(), 2) << "photos in the viewer's list after D";
         // Compared exactly, because the view must not be moved or fitted again.
-        EXPECT_EQ(s->CenterX, x);
-        EXPECT_EQ(s->CenterY, y);
-        EXPECT_EQ(s->SidebarVisible, sidebar);
-        EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(s->Sidebar), LB_GETCOUNT, 0, 0), 2);
+        EXPECT_EQ(s->CenterX, x) << "the view moved sideways by " << (s->CenterX - x) << " world pixels";
+        EXPECT_EQ(s->CenterY, y) << "the view moved up or down by " << (s->CenterY - y) << " world pixels";
+        EXPECT_EQ(s->SidebarVisible, sidebar) << "D showed or hid the sidebar";
+        EXPECT_EQ(SendMessageW(reinterpret_cast<HWND>(s->Sidebar), LB_GETCOUNT, 0, 0), 2)
+            << "rows in the sidebar after D";
         Close();
     }
 }
